The used-files tests repeat their setup and hide what each case checks. Both tests write out the neutral data with their own loop, and the model test buries its one changed file in conditions that run for every file. The comparison against the base set is spelled out inline, so the texture log case cannot share it and names only two of its three additional names. Remove this repetition, have the log case state all three names, and make the model test fail clearly when the place for its map is missing. No existing check may become weaker.

Both tests start from the same folder content. The first writes every DataFile from neutralData() with a one-line loop. The second runs a loop over the same data, but its body also decides whether the current file is data/hell.ase, searches it for an insertion point, copies the bytes, perhaps inserts a block and then writes the file. Only one file is meant to differ, yet the reader has to go through a conditional expression and an if statement to see that.

The comparison has a similar problem. For each case, the first test collects the used names, declares an empty set, fills it through std::set_difference against start and compares it with more. That is a general question, namely which names lie beyond the base, but it exists only inside the loop body. The texture log check a few lines below asks the same question and cannot reuse the answer, so it settles for a size and two contains calls.

I therefore want two small helpers in front of called(): writeNeutralData(), which holds the plain loop, and namesBeyond(), which takes the base set and the used set and returns the difference. The existing helpers already let a case state only what matters to it, so these two fit in. I keep the local alias Names where it is and spell out the set type in the helper signature, because moving the alias would touch more lines without making a case easier to read.

For the model test I considered giving writeNeutralData() a parameter that alters one file on the way out. That would carry the special case into the shared code for the sake of a single caller. It is simpler to write everything unchanged first, then read data/hell.ase back with readFile(), insert the map block and write the file again. readFile() is declared next to writeFile() and returns the whole file, and relative names resolve in the temporary working folder, so the rewrite hits the same file. The final content is the same as today.

There is one edge case in that test. If the text *MATERIAL_SHINESTRENGTH were ever absent from the model, at would be std::string::npos today, the insertion would be skipped silently, and the test would fail only at the end, complaining about data\\rock.jpg. After the change, ASSERT_NE on at stops the test at the actual cause. It also keeps bytes.insert() from being called with npos, which would throw std::out_of_range. When the marker is present, which the final expectation already relies on, nothing differs.

For the music case, the used set is the base plus data\\song.ogg. The present loop body puts just that name into added and compares it with more, and namesBeyond(start, usedBy(text)) returns the same one-element set, so the result is the same. The text is still streamed into the failure message, so a failing case can still be identified.

The log case does become sharper. Its log has one readable line, data\\b 1, and the comment says that this adds the picture, its mask and the log itself. Today the test requires three more names but names only used_textures.log and data\\b_mask.bmp. If the third were data\\other.bmp instead of data\\b.bmp, the size would still be start.size() + 3 and both contains calls would succeed. Comparing the difference with all three names rejects that result. The extension follows from the files that the first test creates, where data/b.bmp is the only picture of that name.

The size expectation has to stay beside the exact comparison, because a set difference looks in one direction only. If the log made one base name disappear while the three names were added, namesBeyond() would still return exactly those three, but the size would be start.size() + 2 and the test would fail, as it does today. I do not add a similar demand to the table cases, since they do not make it now and this work is about removing repetition.

@@ -29,6 +29,19 @@
   return usedFiles(read.project);
 }
 
+// Writes the neutral data, unchanged, into the working folder.
+void writeNeutralData() {
+  for (const DataFile& file : neutralData()) writeFile(file.path, file.bytes);
+}
+
+// The used names that the base set lacks; base names that are no longer used do not show here.
+std::set<std::string> namesBeyond(const std::set<std::string>& base, const std::set<std::string>& used) {
+  std::set<std::string> added;
+  std::set_difference(used.begin(), used.end(), base.begin(), base.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
 // Wraps one call in a part running from 0 for length 9, so a case only has to state the call
 // itself.
 std::string called(const std::string& call) {
@@ -41,7 +54,7 @@
   const TemporaryFolder folder;
   // The neutral data plus empty files give each lookup something to find; the names asked for are
   // written with backslashes, and "data/Song.ogg" is still found from "data\\song.ogg".
-  for (const DataFile& file : neutralData()) writeFile(file.path, file.bytes);
+  writeNeutralData();
   for (const char* name :
        {"test.hvp", "data/Song.ogg", "data/m1.jpg", "data/m2.jpg", "data/m3.jpg", "data/a.jpg", "data/a.bmp",
         "data/a_mask.jpg", "data/a_mask.bmp", "data/b.bmp", "data/b_mask.bmp", "data/words.txt",
@@ -78,34 +91,27 @@
   };
   // Only names beyond the base set are compared; for example the movie asks for frames from 2 up
   // to a last that rises from 2 to 3, so m2 and m3 are added and m1 is not.
-  for (const auto& [text, more] : cases) {
-    const Names used = usedBy(text);
-    Names added;
-    std::set_difference(used.begin(), used.end(), start.begin(), start.end(),
-                        std::inserter(added, added.end()));
-    EXPECT_EQ(added, more) << text;
-  }
+  for (const auto& [text, more] : cases)
+    EXPECT_EQ(namesBeyond(start, usedBy(text)), more) << text;
 
   // The one readable line adds data\\b with its mask and the log itself, which makes three more
-  // names; the malformed line adds nothing.
+  // names; the malformed line adds nothing. The size shows that no name of the base set is lost.
   writeFile("used_textures.log", "data\\b 1\nnot a line\n");
   const Names listed = usedBy("");
   EXPECT_EQ(listed.size(), start.size() + 3);
-  EXPECT_TRUE(listed.contains("used_textures.log") && listed.contains("data\\b_mask.bmp"));
+  EXPECT_EQ(namesBeyond(start, listed), (Names{"data\\b.bmp", "data\\b_mask.bmp", "used_textures.log"}));
 }
 
 // A model draws with the pictures that its materials name.
 TEST(UsedFiles, AreThoseOfModelsToo) {
   const TemporaryFolder folder;
-  for (const DataFile& file : neutralData()) {
-    // Only hell.ase is changed: a diffuse map block is put in before its shine strength entry, and
-    // every other file is written unchanged.
-    const std::size_t at =
-        file.path == "data/hell.ase" ? file.bytes.find("*MATERIAL_SHINESTRENGTH") : std::string::npos;
-    std::string bytes = file.bytes;
-    if (at != std::string::npos) bytes.insert(at, "*MAP_DIFFUSE {\n*BITMAP \"C:\\pictures\\rock.tga\"\n}\n");
-    writeFile(file.path, bytes);
-  }
+  writeNeutralData();
+  // Only hell.ase is changed: a diffuse map block is put in before its shine strength entry.
+  std::string bytes = readFile("data/hell.ase");
+  const std::size_t at = bytes.find("*MATERIAL_SHINESTRENGTH");
+  ASSERT_NE(at, std::string::npos);
+  bytes.insert(at, "*MAP_DIFFUSE {\n*BITMAP \"C:\\pictures\\rock.tga\"\n}\n");
+  writeFile("data/hell.ase", bytes);
   // The map names a .tga under another folder, yet the name expected is the jpg in data, so only
   // this file must exist for it to be found.
   writeFile("data/rock.jpg", "");
